When a test of the built command fails, its temporary folder is deleted with the `Surroundings` object, so the input, the output and whatever the command wrote are gone before anyone can look. Repeating the command by hand is also awkward, because it runs with a fixed environment in that folder. Setting `QUARRY_TEST_KEEP` to a non-empty value should leave the folder in place and print its path on standard error. For every command started through `run`, the folder should also hold a shell script that repeats it. Without the variable, test runs must behave as they do today.

The `Surroundings` destructor kills the processes that are still running and then calls `remove_all` on `folder_`, without any condition. That is right for ordinary test runs, but it also destroys the evidence when a test fails. The input file that `run` writes and the output file beside it are in that folder, and so is anything the command produced there. By the time the failure is on the screen, only what the test chose to print is left.

Keeping the folder solves half of the problem. The other half is running the same command again, since `start` assembles three things that are easy to get wrong by hand: the launcher words, the path of the built program under `QUARRY_BUILD_PREFIX`, and an environment made from `variables_` alone. A developer who types the command in a normal shell runs it with their own environment, and may well see a different result. I therefore want the kept folder to contain a script for each `run` that recreates all three.

The switch has to be an environment variable. A setter on `Surroundings` would mean changing the declaration and then a test's source each time somebody wants to look at a folder. A variable works for any test without a rebuild, and `std::getenv` needs only a header that this file already has. I read `QUARRY_TEST_KEEP` in a small helper, `keepsFolders`, which treats unset and empty alike as no. Any other text means yes, including `0`, which is simple, though somebody might expect otherwise.

The script must match what `start` really does, and two separate copies of the assembly code would sooner or later differ. I move the assembly of the words into `commandWords` and that of the `NAME=value` strings into `assignments`, and both `start` and the script use them. The order stays as it is now: launcher words, then the program, then the arguments. The variables still come in the order of the map. `start` keeps its results in named, modifiable vectors, because the spawn call further down probably needs pointers into them.

The script itself is short. It changes to the folder, then replaces itself with `env -i`, followed by the assignments, the command words and a redirection from the input file. `env -i` matters because it drops the developer's environment, just as the spawned command gets only what `variables_` holds. Standard output and standard error are not redirected, so they appear on the terminal, and the files from the original run stay untouched for comparison.

Quoting is the part most likely to go wrong, since arguments can contain spaces, dollar signs or quotes. `shellWord` puts every word between single quotes, where the shell treats nothing as special except the single quote. That character is written as the four characters `'\''`. The argument `a b.txt` becomes `'a b.txt'`, and `it's.txt` becomes `'it'\''s.txt'`. An empty argument becomes `''`, so it is still passed as a word instead of vanishing.

Take `run({"apply", "--list"})` with an output file named `out-Ab12Cd`. Under the present code the input goes into `inAb12Cd`, the command runs, and the whole folder is deleted with the object. With `QUARRY_TEST_KEEP=1`, the folder also gets `repeatAb12Cd.sh`, whose last words are the program path, `'apply'` and `'--list'`, followed by the redirection from `inAb12Cd`. After the test, `sh repeatAb12Cd.sh` in the kept folder starts the same command again. With the variable unset or empty, no script is written and the folder is removed as before.

The script borrows the six random characters that already tie the input file to the output file, so I give them a name, `suffix`, and use it twice. This keeps the three files of one call recognisable as a group. It also keeps calls that run at the same time apart, which matters because a test does call `run` from a second thread. I write the script before the command starts, so that a command which never ends has its script too.

In the destructor, the check comes after the loop that kills the remaining processes and before the removal. Skipping the kill as well would be wrong: a test that deliberately hangs a command would leave processes behind, and they could still alter the folder that somebody wants to inspect. The message goes to `std::cerr` with the path taken from `c_str()`, which prints it without the quotes that streaming a path would add. It is printed for every kept object, so running the whole suite with the variable set gives many lines. Narrowing the run to one test is the sensible use.

There are limits that I accept. Commands started directly through `start` get no script, because any input they are given is a descriptor that belongs to the test, often with no file behind it that a script could name; their folder is still kept. A script also runs in the folder as the test left it, so a command that refuses to overwrite its output may answer differently the second time. Finally, `env` looks for a launcher through the `PATH` given to the command, whereas the test probably finds it through its own, so an unusual launcher location may need the script adjusted.

The kept mode should not disturb the tests themselves. The command does not see `QUARRY_TEST_KEEP` unless a test puts it into `variables_`, because its environment comes from there. The script is one more file beside the input and output files, and it goes into the folder itself, not into the runtime folder that several tests expect to be empty. The comment at the top of the file says that the folder is removed, so it has to mention the new mode.

A test could set the variable, run a command with an argument such as `it's.txt`, let the object go, and check that the folder still exists with one `repeat` script in it. Running that script with `sh` and comparing its output with the first `Outcome` would pin down the quoting and the environment together. It should restore the variable and remove the folder itself afterwards. A second case with the variable set to an empty text should find the folder gone.

@@ -3,7 +3,8 @@
  * and runtime folders and the files that carry one run's input and output. start spawns the
  * command in that folder with the given descriptors and a fixed environment, and run wraps start
  * with temporary files and waits for its end. processes finds every process still carrying the
- * folder's marker variable, and the destructor kills those before the folder is removed.
+ * folder's marker variable, and the destructor kills those before the folder is removed. With
+ * QUARRY_TEST_KEEP set, the folder stays instead and holds a script for each run that repeats it.
  */
 #include "tests/tools/CommandRun.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,57 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Whether QUARRY_TEST_KEEP asks for the folders to stay after the test; unset and empty mean no.
+bool keepsFolders() {
+    const char* value = std::getenv("QUARRY_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Launcher words, if any, come before the built program, so it runs under them.
+std::vector<std::string> commandWords(const std::vector<std::string>& launcher,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = launcher;
+    words.emplace_back(QUARRY_BUILD_PREFIX "/bin/quarry");
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The variables as NAME=value, the form that both envp and the env command take.
+std::vector<std::string> assignments(const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> result;
+    for (const auto& [name, value] : variables) {
+        result.push_back(name + "=" + value);
+    }
+    return result;
+}
+
+// Quotes one word for the shell. Between single quotes only the quote itself is special; it is
+// written by closing the quotes, escaping it and opening them again.
+std::string shellWord(const std::string& word) {
+    std::string result = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            result += "'\\''";
+        } else {
+            result += character;
+        }
+    }
+    return result + "'";
+}
+
+// A shell script that runs the words in the folder with this environment alone and this input file.
+std::string repeatScript(const std::string& folder, const std::vector<std::string>& environment,
+                         const std::vector<std::string>& words, const std::string& inName) {
+    std::string script = "#!/bin/sh\ncd " + shellWord(folder) + " || exit 1\nexec env -i";
+    for (const std::string& assignment : environment) {
+        script += " \\\n    " + shellWord(assignment);
+    }
+    for (const std::string& word : words) {
+        script += " \\\n    " + shellWord(word);
+    }
+    return script + " \\\n    < " + shellWord(inName) + "\n";
 }
 
 }  // namespace
@@ -77,6 +130,11 @@
     for (const pid_t process : processes()) {
         ::kill(process, SIGKILL);
     }
+    // The processes of a kept folder are killed as well, so that they do not change it any more.
+    if (keepsFolders()) {
+        std::cerr << "kept for QUARRY_TEST_KEEP: " << folder_.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -93,14 +151,8 @@
 }
 
 pid_t Surroundings::start(const std::vector<std::string>& arguments, int output, int error, int input) const {
-    // Launcher words, if any, come before the built program, so it runs under them.
-    std::vector<std::string> words = launcher_;
-    words.emplace_back(QUARRY_BUILD_PREFIX "/bin/quarry");
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment;
-    for (const auto& [name, value] : variables_) {
-        environment.push_back(name + "=" + value);
-    }
+    std::vector<std::string> words = commandWords(launcher_, arguments);
+    std::vector<std::string> environment = assignments(variables_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With no input descriptor, standard input reads from /dev/null and so is empty.
@@ -134,7 +186,13 @@
     const int error = ::mkostemp(errorName.data(), O_CLOEXEC);
     // The input file takes the six random characters of the output file's name, as in out-Ab12Cd
     // and inAb12Cd, so it is unique too.
-    const std::string inName = write("in" + outName.substr(outName.size() - 6), input);
+    const std::string suffix = outName.substr(outName.size() - 6);
+    const std::string inName = write("in" + suffix, input);
+    // Written before the start, so that a command that never ends has its script too.
+    if (keepsFolders()) {
+        write("repeat" + suffix + ".sh", repeatScript(folder_.string(), assignments(variables_),
+                                                      commandWords(launcher_, arguments), inName));
+    }
     const int in = ::open(inName.c_str(), O_RDONLY | O_CLOEXEC);
     // The parent's copies are closed once the child has its own, and the files are read only after
     // the command has ended.
